No test checks what happens to the shared RSA public key when a modulus or exponent text does not parse. Such a text must leave the value already set in force, because the client would otherwise encipher its login block with a wrong key. Cover both texts.

The RSA class promises that a modulus or exponent text which does not parse leaves that value unchanged. Nothing in this file checks it. The assertion just before BuiltInModuliHave309Digits expects block[127] to be 1, and it could not notice a damaged exponent: 1 raised to any power is still 1. The moduli test after it looks only at the length of the texts. Since all RSA tests share one instance, a key half overwritten by a bad text would also carry over into later enciphering.

I want a result that depends on both values and can still be worked out by hand. Exponent 3 gives that: a block holding 2 becomes 8, far below the 309-digit modulus, so no reduction takes place. Comparing ciphertexts under the usual exponent before and after the refused call would also work, but a failure would then show only two long unreadable blocks. With 8 as the expected value, a wrong result points to its cause.

The refused text is "5x", because the likeliest mistake is to accept the leading digits. If 5 were taken as the modulus, the last byte would be 8 mod 5, which is 3. If 5 were taken as the exponent, it would be 2 to the fifth, which is 32. A text such as "12x" would be a poor choice for the modulus, since 8 mod 12 is 8 and the mistake would pass. Each case sets the good key again first, so the two cases stay independent, and the whole 128-byte block is compared so that stray bytes are caught as well.

I do not assert what setPublicKey returns for a refused text, because its declaration describes only the effect on the key. The test has to put RSA_PUBLIC_EXPONENT back at the end, since exponent 3 would otherwise stay in the shared instance. It therefore uses EXPECT checks, which do not return early and skip that step. The comment at the top of the file should mention the new check too.

@@ -2,7 +2,8 @@
  * Checks the XTEA cipher and the RSA public-key step, from single blocks up to one sent over a
  * loopback connection. The XTEA tests go from known vectors to the padding and lengths around a
  * message, and take enciphered bodies back through decrypt. The RSA tests share one instance whose
- * public key stays set between calls, so a test sets the key it needs before it enciphers.
+ * public key stays set between calls, so a test sets the key it needs before it enciphers. A key
+ * text that does not parse must leave the value set before it in force.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,25 @@
     for (int i = 0; i < 127; ++i)
         ASSERT_EQ(block[i], 0) << i;
     EXPECT_EQ(block[127], 1);
+}
+
+TEST(RSA, KeyTextThatDoesNotParseChangesNothing)
+{
+    // With exponent 3 the value 2 becomes 8. Taking the leading 5 of a refused text would give
+    // 8 mod 5 = 3 for the modulus and 2^5 = 32 for the exponent.
+    struct Case {
+        const char *modulus, *exponent;
+    } cases[] = {{"5x", "3"}, {RSA_KEY2_MODULUS, "5x"}};
+    for (const Case& c : cases) {
+        RSA::getInstance()->setPublicKey(RSA_KEY2_MODULUS, "3");
+        RSA::getInstance()->setPublicKey(c.modulus, c.exponent);
+        std::vector<uint8_t> block(128), expected(128);
+        block[127] = 2;
+        expected[127] = 8;
+        EXPECT_TRUE(RSA::getInstance()->encrypt(block.data(), 128));
+        EXPECT_EQ(toHex(block), toHex(expected)) << c.modulus << " " << c.exponent;
+    }
+    RSA::getInstance()->setPublicKey(RSA_KEY2_MODULUS, RSA_PUBLIC_EXPONENT);
 }
 
 TEST(RSA, BuiltInModuliHave309Digits)
